When copying or removing an installed tree fails on an entry deep inside it, the error gives only that entry's own name. In a payload with many folders, a name like `index.json` does not say which entry to fix. Such errors should give the path from the copied or removed item down to the entry. While copying, failures to open, read or list the source should use the source's names, and failures on the copy should use the copy's names. When a folder below the target root cannot be opened, the message should give its path up to that folder.

The copy and the removal both recurse by name inside an open folder. `CopyFolder` passes `child` to `CopyEntry` as both the source name and the target name, and `RemoveAt` calls itself with `child`. Each level therefore knows only one name, and that single name is what goes into `Failure`. For opening entries this is right, because every `openat` and `mkdirat` works relative to a descriptor. For the person who reads the error it is too little, because the levels above have been lost by the time the text is built.

An example shows the effect. Suppose the source item is `app`, it is copied to the name `tool`, and it holds `share/current`, which is a symbolic link. The copy is refused, and the message says that only plain files and folders are installed and then names `current`. If the payload has several folders with a `current` in them, the user has to search for the right one. With the path carried along, the same failure names `app/share/current`, which can be looked up directly.

There is a second awkwardness in the same lines. `WriteAll` gets one `name`, and `CopyFile` passes it the name of the copy, so a failed `read` of the source is reported under the copy's name. `CopyFolder` does the same when it passes `name` to `ForEachEntry` for the source folder. For children both names are equal, so it does not show. For the top item they can differ: a read error on a single file `app` copied to `tool` reads "Cannot read tool" today. Once I report paths, this would become a path such as `tool/share/x` for a failure that happened under `app`, so the two sides have to be kept apart.

So I want a small value that holds two paths, one in the source and one in the copy, and that can step down to a child. I call it `Place`, and its `Below` appends "/" and the child's name to both sides. `CopyTo` starts it with `{sourceName, name}`, and `CopyFolder` hands `place.Below(child)` to the next level. Failures to open, read or list the source use `place.source`. Failures to create, write or settle the copy use `place.made`, and so does reopening the folder that was just made.

The alternative that the code suggests is to leave the recursion alone and prefix the returned error at each level on the way up. I decide against it. The text that comes back is already finished, with the name somewhere in the middle, so a prefix would give something like "share: Cannot open current", nested once per level. It would also apply one prefix to source and copy failures alike, although the top names may differ. Passing the path down gives one plain path in the position where the name stands now.

Another option is to start the source side with the full `source` string instead of `sourceName`. That would tell the user even more, but it would change the messages for the top item, and the caller of `CopyTo` knows which source it passed. Starting from the item's own name keeps a failure to open the top item, or to create its copy, worded as it is. The only top-level texts that change are "Cannot read" and "Cannot list" in a copy, which now give the source item's name.

The paths must stay out of the file access itself. The whole scheme depends on opening one name in one open folder, and a joined path passed to `openat` would resolve several steps at once. For that reason I keep `parent` and `name` as separate parameters beside `place`, and leave the `openat`, `mkdirat`, `fstatat` and `unlinkat` calls with the arguments they have. The comment on `Place` says that it serves messages alone.

Removal needs only one path, because there is only one tree. `RemoveAt` is called from the helper's main program as `RemoveAt(parent, name)`, so its signature has to stay. I move its body into a local `RemoveEntry`, which takes an extra `path`, and let `RemoveAt` call it with `name` as the starting path. The treatment of a missing entry, the `AT_REMOVEDIR` flag and the order of work are carried over as they stand. If `unlinkat` fails on `share/x` inside `tool`, the message now says "Cannot remove tool/share/x" instead of "Cannot remove x".

The walk below the target root has the same gap. When a step cannot be opened, `OpenParentBelow` reports only `step`. No extra bookkeeping is needed there, because `rest` still begins with the failing step at that point, and it is probably always a suffix of `path`, since the loop only cuts from its front. The reached part is then `path.substr(0, path.size() - rest.size() + slash)`.

With numbers: for the root `/opt` and the path `/opt/app/share/icons/a.png`, which has 26 characters, suppose that `share` is a link. When the walk fails there, `rest` is `share/icons/a.png` with 17 characters, and `slash` is 5. The result is the first 14 characters, `/opt/app/share`, where today the message names only `share`. `slash` cannot be `npos` in that line, because the function has already returned for the last step.

One thing to watch is `errno`, because `Failure` reads it after its arguments are built. In `RemoveEntry`, `CopyFile` and `CopyEntry` the path already exists before the system call fails, so nothing new runs in between. In `OpenParentBelow` the `substr` does run after the failed `openat`, but a successful allocation should not disturb `errno`. The cost is two short strings per copied entry, which is negligible beside opening and writing a file.

A test should copy a tree with a link two levels down under a different target name, and check that the error contains `app/share/current` and that no copy is left behind. It should also copy a top-level link and check that the message still gives just the item's name. For `OpenParentBelow`, a link in the middle of the path should produce the path up to that link and not the components after it. Removal failures are harder to provoke, but a subfolder without write permission does it when the test does not run as root. Any existing test that compares a whole message for a nested entry would have to be checked, while one that looks only for the entry's name still finds it at the end of the path.

@@ -154,19 +154,31 @@
     return fd;
 }
 
-std::string WriteAll(int from, int to, std::string const& name) {
+// Where an entry lies in the tree being copied, for messages alone: its path
+// from the copied item down, in the source and in the copy. Nothing is ever
+// opened by these paths.
+struct Place {
+    std::string source;
+    std::string made;
+
+    Place Below(std::string const& child) const {
+        return {source + "/" + child, made + "/" + child};
+    }
+};
+
+std::string WriteAll(int from, int to, Place const& place) {
     char buffer[1 << 16];
     for (;;) {
         ssize_t const got = read(from, buffer, sizeof buffer);
         if (got == 0) return {};
         if (got < 0) {
             if (errno == EINTR) continue;
-            return Failure("Cannot read", name);
+            return Failure("Cannot read", place.source);
         }
         for (ssize_t done = 0; done < got;) {
             ssize_t const put = write(to, buffer + done, static_cast<size_t>(got - done));
             if (put < 0 && errno == EINTR) continue;
-            if (put < 0) return Failure("Cannot write", name);
+            if (put < 0) return Failure("Cannot write", place.made);
             done += put;
         }
     }
@@ -196,48 +208,52 @@
 }
 
 std::string CopyEntry(int sourceFolder, std::string const& sourceName, int parent,
-                      std::string const& name, bool& created, Reader const* reader);
+                      std::string const& name, Place const& place, bool& created,
+                      Reader const* reader);
 
 std::string CopyFile(int source, struct stat const& status, int parent, std::string const& name,
-                     bool& created) {
+                     Place const& place, bool& created) {
     Descriptor const made(openat(parent, name.c_str(),
                                  O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                                  S_IRUSR | S_IWUSR));
-    if (!made.IsOpen()) return Failure("Cannot create", name);
+    if (!made.IsOpen()) return Failure("Cannot create", place.made);
     created = true;
-    std::string error = WriteAll(source, made.Fd(), name);
-    if (error.empty()) error = Settle(made.Fd(), InstalledMode(status.st_mode), &status, name);
+    std::string error = WriteAll(source, made.Fd(), place);
+    if (error.empty())
+        error = Settle(made.Fd(), InstalledMode(status.st_mode), &status, place.made);
     return error;
 }
 
 std::string CopyFolder(int source, struct stat const& status, int parent, std::string const& name,
-                       bool& created, Reader const* reader) {
-    if (mkdirat(parent, name.c_str(), S_IRWXU) != 0) return Failure("Cannot create", name);
+                       Place const& place, bool& created, Reader const* reader) {
+    if (mkdirat(parent, name.c_str(), S_IRWXU) != 0) return Failure("Cannot create", place.made);
     created = true;
     Descriptor const made(
         openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (!made.IsOpen()) return Failure("Cannot open", name);
-    std::string error = ForEachEntry(source, name, [&](std::string const& child) {
+    if (!made.IsOpen()) return Failure("Cannot open", place.made);
+    std::string error = ForEachEntry(source, place.source, [&](std::string const& child) {
         bool childCreated = false;
-        return CopyEntry(source, child, made.Fd(), child, childCreated, reader);
+        return CopyEntry(source, child, made.Fd(), child, place.Below(child), childCreated, reader);
     });
     // Dates last: filling the folder changes its own.
-    if (error.empty()) error = Settle(made.Fd(), InstalledMode(status.st_mode), &status, name);
+    if (error.empty())
+        error = Settle(made.Fd(), InstalledMode(status.st_mode), &status, place.made);
     return error;
 }
 
 std::string CopyEntry(int sourceFolder, std::string const& sourceName, int parent,
-                      std::string const& name, bool& created, Reader const* reader) {
+                      std::string const& name, Place const& place, bool& created,
+                      Reader const* reader) {
     struct stat status {};
     Descriptor const source(OpenSource(sourceFolder, sourceName, status, reader));
     if (!source.IsOpen()) {
-        if (errno == EACCES && reader && reader->everyone) return NotForEveryone(sourceName);
-        return Failure("Cannot open (only plain files and folders are installed)", sourceName);
+        if (errno == EACCES && reader && reader->everyone) return NotForEveryone(place.source);
+        return Failure("Cannot open (only plain files and folders are installed)", place.source);
     }
     if (S_ISDIR(status.st_mode)) {
-        return CopyFolder(source.Fd(), status, parent, name, created, reader);
-    }
-    return CopyFile(source.Fd(), status, parent, name, created);
+        return CopyFolder(source.Fd(), status, parent, name, place, created, reader);
+    }
+    return CopyFile(source.Fd(), status, parent, name, place, created);
 }
 
 // Steps of the walk are opened only as handles to look at and to work below
@@ -470,7 +486,11 @@
         }
         current = Descriptor(
             openat(current.Fd(), step.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-        if (!current.IsOpen()) return Failure("Cannot open (links are not followed)", step);
+        if (!current.IsOpen()) {
+            // The path as far as this step, which rest still starts with.
+            return Failure("Cannot open (links are not followed)",
+                           path.substr(0, path.size() - rest.size() + slash));
+        }
         rest = rest.substr(slash + 1);
     }
 }
@@ -489,24 +509,36 @@
     return Settle(made.Fd(), InstalledMode(S_IFDIR), nullptr, name);
 }
 
-std::string RemoveAt(Descriptor const& parent, std::string const& name) {
+namespace {
+
+// The work of RemoveAt at any depth; path, from the removed item down, is for
+// messages alone.
+std::string RemoveEntry(Descriptor const& parent, std::string const& name,
+                        std::string const& path) {
     struct stat status {};
     if (fstatat(parent.Fd(), name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
-        return errno == ENOENT ? std::string() : Failure("Cannot look at", name);
+        return errno == ENOENT ? std::string() : Failure("Cannot look at", path);
     }
     if (S_ISDIR(status.st_mode)) {
         Descriptor const folder(
             openat(parent.Fd(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-        if (!folder.IsOpen()) return Failure("Cannot open", name);
-        std::string const error = ForEachEntry(
-            folder.Fd(), name, [&](std::string const& child) { return RemoveAt(folder, child); });
+        if (!folder.IsOpen()) return Failure("Cannot open", path);
+        std::string const error = ForEachEntry(folder.Fd(), path, [&](std::string const& child) {
+            return RemoveEntry(folder, child, path + "/" + child);
+        });
         if (!error.empty()) return error;
     }
     int const flags = S_ISDIR(status.st_mode) ? AT_REMOVEDIR : 0;
     if (unlinkat(parent.Fd(), name.c_str(), flags) != 0 && errno != ENOENT) {
-        return Failure("Cannot remove", name);
+        return Failure("Cannot remove", path);
     }
     return {};
+}
+
+}  // namespace
+
+std::string RemoveAt(Descriptor const& parent, std::string const& name) {
+    return RemoveEntry(parent, name, name);
 }
 
 std::string CopyTo(std::string const& source, Descriptor const& parent, std::string const& name,
@@ -531,7 +563,8 @@
     }
     bool created = false;
     if (error.empty()) {
-        error = CopyEntry(sourceParent.Fd(), sourceName, parent.Fd(), name, created, reader);
+        error = CopyEntry(sourceParent.Fd(), sourceName, parent.Fd(), name, {sourceName, name},
+                          created, reader);
     }
     // What was there before is never removed, only what this copy made.
     if (!error.empty() && created) RemoveAt(parent, name);
